The image check tests pin the exact fault when an image's bytes are handed over at once or one by one. An image read from its place inside a larger source goes only through PK_TEST, which turns each fault into E_BAD_DATA. A wrong fault, or facts affected by neighbouring bytes, would go unnoticed there.

Please have every case also checked with the image lying amid other bytes, expecting the same fault and, for sound images, the same facts. Cover large images, two images back to back, and a source that ends one byte early.

The header comment of this test file promises that a damaged image fails with its fault "whether its bytes arrive at once or one by one", and that PK_TEST gives E_BAD_DATA for it. That describes two direct ways into the check and one indirect way. The interface has a third direct way, `CheckImageAt`, which takes a `ByteSource`, an offset and a size, and reads the image in pieces as far as the source holds it. The header comment does not mention it.

The PK_TEST route probably ends in that function or something close to it, but it cannot stand in for a direct test. The comment above that test says so itself: the particular fault is lost on this way, and whatever `CheckImage` names, the host is given E_BAD_DATA. If reading from a source answered `PngNoEnd` where `CutOff` is right, the host would still get E_BAD_DATA and the test would still pass.

The facts have the same weakness. The existing facts test ends with a 48-bit PNG whose `BitsPerPixel` it reads after a `CheckImage` call on a buffer that holds that image alone. No foreign byte lies in reach there, so such a buffer cannot show whether a neighbour influences the result. The field where this matters most is `HasMask`, which is documented as meaning that the mask lies within the image, not merely within the file.

I want to reuse the parameterized cases and not write a second table. Each `CheckCase` already carries its bytes, its expected fault and its size change, and none of that depends on how the bytes are delivered. One more `TEST_P` on `ImageCheckTest` therefore covers every case, including any added later. Putting the third way into the existing byte-by-byte test would also work, but a separate test name tells at once which route has failed.

The helper `CheckAmid` puts 37 bytes of 0xA5 before the image and a chosen number of the same bytes behind it, then calls `CheckImageAt` with offset 37. An odd offset is deliberate, because it rules out any reliance on alignment. The value 0xA5 matters too: the fixtures are largely zero bytes, so a zero filler could hide a read that starts or ends in the wrong place. A sound image whose first bytes were taken from the filler would begin with neither a DIB header size nor a PNG signature.

The number of bytes behind the image has to follow the case. When `SizeChange` is positive, the case claims bytes that do not exist, so the source must end where the image data ends. With filler behind it, the claimed bytes would be there and `CutOff` would be the wrong expectation. For all other cases I put 64 bytes behind the image, and they must not alter the verdict. A negative `SizeChange` shortens the data first, so that size and bytes agree before the filler is added.

For sound images I compare every field of `ImageFacts` with what `CheckImage` reports for the same bytes. For damaged images I compare only the fault. How much has been read when a fault is found is probably a detail of the implementation, and the interface makes no promise about it, so pinning those facts would make the tests stricter than the contract. Comparing the two routes also avoids writing expected facts into each row of the table.

The table needs one addition, because the fixtures around the new rows are 16 by 16 pixels or smaller and probably fit into a single read. I add a 256 by 256 DIB at 32 bits. It takes 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, which is 270376 bytes. The size of one read has to be checked in the implementation, but this is very likely more than one. Its damaged partner keeps 262183 bytes, one fewer than header and colour rows need, and must give `DibColourBytes`. As ordinary rows, both also run through the other parameterized tests.

Two situations do not fit the table. The first is two images back to back. I take a 24 by 24 DIB at 4 bits, which is 488 bytes when complete, and remove 64 bytes of its mask, leaving 424. A 48 by 32 PNG follows directly, so its first bytes sit where the mask would continue. The DIB must still report `HasMask` false, because its size ends at 424. A check that measured against the source instead of the image could report true here, and today's facts test would not reveal it. The second call starts at offset 424 and must report a PNG of 48 by 32.

The second situation is a source that ends early. A 16 by 16 DIB at 8 bits has 1384 bytes. With 37 bytes before it and none behind, the source has 1421 bytes and the verdict must be `None`. With the image's last byte gone, the source has 1420 bytes while the claimed size stays 1384, and the verdict must be `CutOff`. This differs from raising the claimed size on complete data, since here a real byte of the image is missing. I do the same with a PNG, where the missing byte belongs to the last chunk's checksum, so that `CutOff` has to win over any complaint about an unfinished stream.

I considered going through a real file with `ByteSource::OfFile`, but the plug-in test already writes an icon file and opens it. A source over memory exercises the same offset and length handling without a file handle to manage. I include `io/byte_source.h` directly, because the interface of the check only forward-declares `ByteSource` and the tests should not rely on a fixture header to bring in the definition.

No existing expectation changes, and nothing outside the tests is touched. The header comment has to name the new way, since its list of ways would otherwise be incomplete. The expected values follow from the documented meaning of the faults and from the fixtures' sizes, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between the routes.

@@ -1,12 +1,13 @@
 // Sound images pass; each damaged one is a sound fixture with one change and fails with
-// its fault, whether its bytes arrive at once or one by one, and PK_TEST gives E_BAD_DATA
-// for it.
+// its fault, whether its bytes arrive at once, one by one or from amid the other bytes of
+// a source, and PK_TEST gives E_BAD_DATA for it.
 #include "container/image_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "io/byte_source.h"
 #include "tests/fixtures.h"
 #include "tests/plugin_driver.h"
 #include "tests/temp_folder.h"
@@ -94,6 +95,46 @@
   // is to the loop's own variable, so Feed has to take what it needs before it returns.
   for (uint8_t byte : bytes) piecewise.Feed(&byte, 1);
   EXPECT_EQ(piecewise.Finish(), c.Expected) << "fed byte by byte";
+}
+
+// An odd number, so that the image starts at no aligned offset.
+constexpr size_t kBytesBefore = 37;
+
+// Checks the image where it lies in a source, with bytes that belong to no image before it and
+// `bytesBehind` of them after it. They are not zero, as most of a fixture is, so that reading one
+// of them in place of the image's own does not go unnoticed.
+ImageFault CheckAmid(const Bytes& image, size_t bytesBehind, uint32_t size, ImageFacts* facts = nullptr) {
+  Bytes all(kBytesBefore, 0xA5);
+  all.insert(all.end(), image.begin(), image.end());
+  all.resize(all.size() + bytesBehind, 0xA5);
+  return CheckImageAt(ByteSource::OfMemory(all.data(), all.size()), kBytesBefore, size, facts);
+}
+
+void ExpectSameFacts(const ImageFacts& facts, const ImageFacts& expected) {
+  EXPECT_EQ(facts.Png, expected.Png);
+  EXPECT_EQ(facts.Width, expected.Width);
+  EXPECT_EQ(facts.Height, expected.Height);
+  EXPECT_EQ(facts.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(facts.PngColorType, expected.PngColorType);
+  EXPECT_EQ(facts.PngBitDepth, expected.PngBitDepth);
+  EXPECT_EQ(facts.HasMask, expected.HasMask);
+}
+
+// Reads the same image from its place in a source. Unlike the way through the plug-in below, this
+// one names the particular fault.
+TEST_P(ImageCheckTest, GivesTheFaultAmidOtherBytes) {
+  const CheckCase& c = GetParam();
+  Bytes bytes = c.Make();
+  uint32_t size = uint32_t(int64_t(bytes.size()) + c.SizeChange);
+  if (c.SizeChange < 0) bytes.resize(size);
+  ImageFacts facts;
+  // Nothing behind an image that is to run past the end: there the claimed bytes would be found.
+  EXPECT_EQ(CheckAmid(bytes, c.SizeChange > 0 ? 0 : 64, size, &facts), c.Expected);
+  // What is known of a damaged image may depend on how far the check came.
+  if (c.Expected != ImageFault::None) return;
+  ImageFacts whole;
+  ASSERT_EQ(CheckImage(bytes.data(), bytes.size(), size, &whole), ImageFault::None);
+  ExpectSameFacts(facts, whole);
 }
 
 // Wraps the same image in an icon file and tests it through the plug-in. The particular fault is
@@ -134,6 +175,8 @@
         CheckCase{"Dib24", [] { return Dib16(24); }, F::None}, CheckCase{"Dib32", [] { return Dib16(32); }, F::None},
         CheckCase{"OddWidth", [] { return MakeDib(13, 7, 4); }, F::None}, CheckCase{"CoreHeader", CoreDib, F::None},
         CheckCase{"NoMask", [] { return WithoutMask(Dib16(32)); }, F::None},
+        // 270376 bytes, likely more than one read from a source takes.
+        CheckCase{"DibLarge", [] { return MakeDib(256, 256, 32); }, F::None},
         CheckCase{"PlanesZero", [] { return PatchedBytes(Dib16(8), 12, {0}); }, F::None},
         CheckCase{"TopDown",
                   [] {
@@ -192,6 +235,8 @@
         CheckCase{"Rle8", [] { return PatchedBytes(Dib16(8), 16, {1}); }, F::DibCompression},
         CheckCase{"ColourRowsShort", [] { return WithoutMask(Dib16(24)); }, F::DibColourBytes, -1},
         CheckCase{"PaletteShort", [] { return FirstBytes(Dib16(8), 40 + 1023); }, F::DibColourBytes},
+        CheckCase{"DibLargeRowsShort", [] { return FirstBytes(MakeDib(256, 256, 32), 40 + 256 * 256 * 4 - 1); },
+                  F::DibColourBytes},
         CheckCase{"PngSignature", [] { return PatchedBytes(MakeSoundPng(16, 16, 6), 6, {0}); }, F::PngSignature},
         CheckCase{"PngTextFirst", [] { return PngWith([](auto& c) {
                                          c.insert(c.begin(), {"tEXt", {'a'}});
@@ -245,5 +290,34 @@
   EXPECT_EQ(facts.BitsPerPixel, 48u);
 }
 
+TEST(ImageCheckInSource, KeepsNeighboursApart) {
+  // The PNG starts where the DIB's mask would go on. The source holds enough bytes there, but they
+  // are not the DIB's, so it still has no mask.
+  Bytes dib = WithoutMask(MakeDib(24, 24, 4));
+  Bytes png = MakeSoundPng(48, 32, 2, 16);
+  Bytes both = dib;
+  both.insert(both.end(), png.begin(), png.end());
+  ByteSource source = ByteSource::OfMemory(both.data(), both.size());
+  ImageFacts facts;
+  ASSERT_EQ(CheckImageAt(source, 0, uint32_t(dib.size()), &facts), ImageFault::None);
+  EXPECT_FALSE(facts.Png);
+  EXPECT_EQ(facts.Width, 24u);
+  EXPECT_EQ(facts.Height, 24u);
+  EXPECT_FALSE(facts.HasMask);
+  ASSERT_EQ(CheckImageAt(source, dib.size(), uint32_t(png.size()), &facts), ImageFault::None);
+  EXPECT_TRUE(facts.Png);
+  EXPECT_EQ(facts.Width, 48u);
+  EXPECT_EQ(facts.Height, 32u);
+}
+
+// Here a byte of the image itself is missing, where the CutOff cases above claim too many.
+TEST(ImageCheckInSource, GivesCutOffWhenTheLastByteIsMissing) {
+  for (const Bytes& image : {MakeDib(16, 16, 8), MakeSoundPng(16, 16, 6)}) {
+    uint32_t size = uint32_t(image.size());
+    EXPECT_EQ(CheckAmid(image, 0, size), ImageFault::None);
+    EXPECT_EQ(CheckAmid(WithoutLastBytes(image, 1), 0, size), ImageFault::CutOff);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
